The two redirect tests of the preview server each spell out the full expected 301 reply, and one also rebuilds by hand a plain GET request. State the expected reply once, so the two tests cannot drift apart, while still comparing every byte.

Both redirect tests compare the raw reply with a complete literal: the 301 status line, Location, Content-Length: 0, Connection: close and the blank line. The only part that varies is c.location, yet the text around it is written twice. If the redirect head ever gains a header, both literals have to change in the same way, and a reader has to compare them character by character to see that they agree. The escaping test also assembles its own GET request, although the get helper from the shared test support builds the same one: method, target exactly as passed, HTTP/1.1, and a Host line with 127.0.0.1 and the port.

I put the expected reply into a small function, redirect_reply, that takes the location and sits just before the first of the two tests. Parsing the reply and checking status and Location separately would also remove the repeated text, but it would weaken the checks: the comment in the first test says that the reply is compared raw and whole so that a further header or a stray body byte shows. A function that returns the whole text keeps that property. It does not belong in the fixture, because it needs nothing from the running server.

For a location of "/sub/", the present literal gives "HTTP/1.1 301 Moved Permanently\r\nLocation: /sub/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and redirect_reply("/sub/") returns the same string. For the target "/line\nfeed", the hand-built request starts with "GET /line\nfeed HTTP/1.1\r\n", and get(server.port, c.target) sends those same bytes, because it concatenates the target without escaping it. The raw line feed therefore still reaches the server.

Two comments have to follow. The one in the escaping test says the request is written out by hand, so it should say instead that get passes the control bytes through; its point about a lone "\n" or "\r" stays. The overview comment says that tests needing raw bytes write the request themselves, which no longer holds for this test, so I narrow it to broken heads. The failure messages keep their streamed context: target and method in one test, location in the other. No new case is needed, since both tests already pin the reply to the last byte.

@@ -36,7 +36,7 @@
 // Tests the preview server over real loopback connections. For each test the fixture writes a
 // small site, with a file beside it that must stay out of reach, starts a server on it and keeps
 // its port. Most tests fetch a target and compare the parsed reply; those that need odd headers or
-// raw bytes write the request themselves. Several change the disk or re-point server.root while
+// a broken head write the request themselves. Several change the disk or re-point server.root while
 // the server runs and then ask again, which shows what it looks up anew per request.
 // PreviewReplySizes adds larger files to the same site to cover the different ways a reply is
 // sent.
@@ -164,6 +164,12 @@
   EXPECT_EQ(parse_reply(send_request(server.port, "GET\r\nHost: 127.0.0.1:" + port() + "\r\n\r\n")).status, 404);
 }
 
+// A redirect to `location` as it is sent, from the status line to the blank line; it has no body.
+std::string redirect_reply(const std::string& location) {
+  return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST_F(PreviewServer, FoldersWithoutTrailingSlashRedirect) {
   struct Case {
     std::string target;
@@ -189,9 +195,7 @@
         continue;
       }
       // Compared raw and whole, so a further header or a stray body byte would show.
-      EXPECT_EQ(raw, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + c.location +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-          << c.target << " " << method;
+      EXPECT_EQ(raw, redirect_reply(c.location)) << c.target << " " << method;
     }
   }
 }
@@ -214,13 +218,9 @@
   };
   for (const auto& c : cases) {
     base.mkdir("site/" + c.folder);
-    // Written out by hand to put the raw control bytes into the request line. A lone "\n" or "\r"
-    // there must be taken as part of the target, not as the end of the line.
-    const std::string raw = send_request(
-        server.port, "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\n\r\n");
-    EXPECT_EQ(raw, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + c.location +
-                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-        << c.location;
+    // `get` sends the target as it stands, raw control bytes included. A lone "\n" or "\r" in the
+    // request line must be taken as part of the target, not as the end of the line.
+    EXPECT_EQ(get(server.port, c.target), redirect_reply(c.location)) << c.location;
   }
 }
 
